The still band tests check less than they promise. Generated moves with a box of 0 all start from level 0 and go practically nowhere, and only for mark 'x', so counting such a box as 1 is never really tried. A price the band wrongly leaves out goes unreported by itself, and no move is long enough for GetPointsChange to raise an error. Please make the tests cover zero boxes for both marks, report a still price well inside the band that it fails to hold, and compare the errors for counts beyond the integer range. Keep the existing checks.

The generator behind both tests takes a box of 0 whenever i is a multiple of 50. It then computes the level as a rounded number multiplied by m.box, and the price as the level plus a multiple of m.box. With m.box at 0 both products vanish, so the level is 0 and the price is 0 before the ulp steps, which can raise it only to a few of the smallest doubles above zero. These moves are meant to show that a box of 0 counts as 1, but they never travel any real distance.

The mark makes it narrower still. It is 'x' for even i and 'o' for odd i, and every multiple of 50 is even, so a falling column never meets a box of 0. Taking the zero box at multiples of 25 fixes this, because those alternate between even and odd.

A concrete case shows the difference. Suppose the drawn level is 12.3, the multiple is 3, i is a multiple of 3 and there are no ulp steps. Today the level becomes 12 times 0 and the price 0 plus 3 times 0, so the move is from 0 to 0 and the expected answer is "0" whatever the code does about the box. If the level and the price are scaled by the unit the move is counted in, which is 1 for a box of 0, the level is 12 and the price 15. With mark 'x' the reference then expects "3". I put that unit on Move, since the generators and the new check all need it.

The second weakness is in the band test. When the band holds a price, the test asserts that the price moves no box. When it does not hold the price, the test only counts it if the reference says it moved. A price that moves nothing and is still refused falls through both branches. Its only trace is a slightly lower held count, compared with a floor of 40000, and a failure there would not say which move was at fault.

Raising the floor would be the smallest remedy, but it would depend on the random mix and still would not name a move. I prefer a direct check. StillBand allows one box forward and the larger of the reversal and 1 backward, less a margin of 1e-9, and it requires the two prices to lie within a factor of two of each other. A move that stays below the same limit reduced by 2e-9, with its price strictly between half and twice the level, must therefore be held. The doubled margin leaves room for rounding, so the check does not argue with the band about its last few ulps.

For example, take mark 'x', level 100, price 98, box 1 and reversal 3. The price goes back two boxes, which is less than the reversal, so it is still. If the band refused it, the present lines would do nothing at that move. With the new branch the test fails there and prints the move. A price at 99 when the reversal is 1 is exactly one box back, so it is not well inside and the new branch makes no demand on it. I write the factor-of-two condition out in the test instead of calling DifferExactly, so that a mistake in that function cannot also hide itself in the expectation.

The third gap concerns GetPointsChange. The test already catches Exception and compares its message, and it fixes a comma as the separator, but the generated prices lie at most seven boxes from the level, give or take a few ulps. No such count leaves the integer range, so the error path is never entered. I want a second set of moves whose lengths are spread evenly by decade from one box up to 10^17 boxes, in both directions, with zero boxes included.

With mark 'x', level 100, box 1 and price 3000000100, the count is 3000000000, above the largest 32-bit integer, 2147483647. The reference gives the text "'3000000000' is not a valid integer value", and the form must say the same. From 10^15 boxes on, FloatToStr switches to exponent form, and that is where the chosen comma can appear in the message. This is why the range reaches past the point where errors begin.

These long moves belong only in the GetPointsChange test. The band test keeps its own set, so its two floors of 40000 keep their meaning and stay as they are. By my estimate the corrected zero-box moves shift the held count only slightly, since they behave like moves with a box of 1, but the floor is worth watching when the tests run. I also count the errors and require more than 10000 of them, so that a later change to the generator cannot quietly empty this path again.

The implementation of GetPointsChange is probably already right for all of this, because the reference spells out both the unit of 1 and the message text. The opening comment says the band must hold most of the still prices, which becomes too weak a description, so I state the sharper requirement there and mention the errors. The band test's name should also say that it now checks both directions.

@@ -1,12 +1,14 @@
 // The builder skips GetPointsChange for prices in the still band, so the band must hold only
-// prices that move no box by the definition of a move, and it must hold most of them; and
-// GetPointsChange itself, which asks the band first, must keep to the same definition.
+// prices that move no box by the definition of a move, and it must hold each of them that lies
+// well inside its edges and within a factor of two of the level; and GetPointsChange itself,
+// which asks the band first, must keep to the same definition, its errors included.
 #include "forms/still_band.h"
 #include "forms/unitvorlix.h"
 #include "runtime/errors.h"
 #include "tests/support/points_change_reference.h"
 #include "toolkit/application.h"
 
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <limits>
@@ -22,6 +24,9 @@
     double price;
     double box;
     std::int32_t reversal;
+
+    // The box the move is counted in: 1 for a box of 0.
+    double Unit() const { return box == 0 ? 1.0 : box; }
 };
 
 std::ostream& operator<<(std::ostream& out, const Move& m) {
@@ -42,10 +47,10 @@
     for (int i = 0; i < 200000; ++i) {
         Move m;
         m.mark = i % 2 == 0 ? 'x' : 'o';
-        m.box = i % 50 == 0 ? 0.0 : std::pow(10.0, -digits(random));
-        m.level = std::round(levels(random) / (m.box == 0 ? 1 : m.box)) * m.box;
+        m.box = i % 25 == 0 ? 0.0 : std::pow(10.0, -digits(random));
+        m.level = std::round(levels(random) / m.Unit()) * m.Unit();
         m.reversal = reversals(random);
-        m.price = m.level + (boxMultiples(random) * (1 - 1e-9 * (i % 3))) * m.box;
+        m.price = m.level + (boxMultiples(random) * (1 - 1e-9 * (i % 3))) * m.Unit();
         for (int step = ulps(random); step != 0; step += step > 0 ? -1 : 1) {
             m.price =
                 std::nextafter(m.price, step > 0 ? std::numeric_limits<double>::infinity() : 0);
@@ -55,7 +60,39 @@
     return moves;
 }
 
-TEST(StillBand, HoldsOnlyPricesThatMoveNoBox) {
+// Prices from one box to 10^17 boxes away from the level, both ways: many of the counts fit no
+// integer, and the largest print in exponent form, with the settings' separator.
+std::vector<Move> MovesFarFromLevel() {
+    std::mt19937 random(6);
+    std::uniform_real_distribution<double> levels(0.5, 20000);
+    std::uniform_real_distribution<double> decades(0, 17);
+    std::uniform_int_distribution<int> digits(0, 6);
+    std::uniform_int_distribution<int> reversals(-1, 5);
+    std::bernoulli_distribution rises(0.5);
+    std::vector<Move> moves;
+    for (int i = 0; i < 50000; ++i) {
+        Move m;
+        m.mark = i % 2 == 0 ? 'x' : 'o';
+        m.box = i % 25 == 0 ? 0.0 : std::pow(10.0, -digits(random));
+        m.level = levels(random);
+        m.reversal = reversals(random);
+        const double distance = std::pow(10.0, decades(random)) * m.Unit();
+        m.price = rises(random) ? m.level + distance : m.level - distance;
+        moves.push_back(m);
+    }
+    return moves;
+}
+
+// Whether the band has no excuse to refuse the price: the move is exact and ends before the
+// edge by more than twice the margin the band leaves to the division.
+bool WellInside(const Move& m) {
+    const double move = m.mark == 'x' ? m.price - m.level : m.level - m.price;
+    const int boxes = move < 0 ? std::max(m.reversal, 1) : 1;
+    return m.price > m.level * 0.5 && m.price < m.level * 2 &&
+           std::abs(move) < boxes * m.Unit() * (1 - 2e-9);
+}
+
+TEST(StillBand, HoldsPricesThatMoveNoBoxAndNoOthers) {
     int held = 0;
     int moved = 0;
     for (const Move& m : MovesNearBoxEdges()) {
@@ -64,6 +101,8 @@
         if (StillBand(m.mark, m.level, m.reversal, m.box).Holds(m.price)) {
             ++held;
             ASSERT_EQ(boxes, "0") << m;
+        } else if (WellInside(m)) {
+            FAIL() << "still but not held: " << m;
         } else if (boxes != "0") {
             ++moved;
         }
@@ -78,18 +117,25 @@
     TForm1& form = application.CreateForm<TForm1>();
     const TFormatSettings comma{','};
     form.FixFormatSettings(comma);
-    for (const Move& m : MovesNearBoxEdges()) {
+    std::vector<Move> moves = MovesNearBoxEdges();
+    const std::vector<Move> far = MovesFarFromLevel();
+    moves.insert(moves.end(), far.begin(), far.end());
+    int refused = 0;
+    for (const Move& m : moves) {
         std::string boxes;
         try {
             boxes =
                 std::to_string(form.GetPointsChange(m.reversal, m.mark, m.level, m.price, m.box));
         } catch (const Exception& error) {
             boxes = error.what();
+            ++refused;
         }
         ASSERT_EQ(boxes, testing::PointsChangeReference(m.reversal, m.mark, m.level, m.price, m.box,
                                                         comma))
             << m;
     }
+    // The errors are compared too, not only the counts.
+    EXPECT_GT(refused, 10000);
 }
 
 } // namespace
